In dbexport's main, the step-by-step export code mixes its own work with error reporting. Every step that can fail separately prints its failure and turns it into an exit status, and the success status is spelled out in more than one place. The help and version cases also repeat the same print-and-flush sequence, though only one of them explains why the flush decides the status. Please tidy this so that reporting and choosing the exit status happen in one place, and printing a text exists once. Messages, exit statuses and exported output must stay as they are.

Today run returns an int, so each of its steps has to translate what it receives. database.open, write_info and export_records all hand back a std::optional<Failure>, and plan_export hands back a variant that may hold a Failure. run passes each of these to fail, which prints the message and returns the status. That makes four calls of fail inside run, plus a fifth in main for kWrong. The success status kExitDone appears twice in run, once in the --info conditional and once at the end.

The cause is that run gives up the type its own steps already use. An int can only carry the status, so the message must be printed before run returns. If run returns std::optional<Failure> instead, a refused open is returned as it is, --info becomes a plain return of write_info's result, and the plan's Failure is copied into the return value. The translation to a status then happens once, in main, around the call of run.

For that translation I want one function that accepts the optional: kExitDone when it is empty, otherwise the report that fail makes now. Keeping fail as it is and writing a conditional in main would also work, but it would leave two ways to reach a status. A function taking const std::optional<Failure>& also accepts the Failure that main builds for kWrong, through the implicit conversion, so both paths that can fail end in the same call. I call it finish, because it now covers success as well as failure.

The other duplication is in main's switch. kHelp and kVersion both call std::fputs on stdout and then compare std::fflush with 0, but the comment about the stdio buffer stands only in the kHelp case. A small helper that takes a const char* can hold the sequence and the comment together. The version text is a temporary std::string, and its c_str() stays valid until the end of the full return expression, so passing it straight to the helper is safe.

I considered sending a failed help or version flush through finish as well, since it is also an unsuccessful end. That would require a Failure with a message, and today these two cases return kExitDamaged without writing anything to stderr. A new message would be a change of behaviour, so the helper keeps returning a bare status. For --version with stdout on a full disk, the present lines give status 1 and no message when the flush fails, and the new lines give the same.

The failure branch after export_records needs the most care, because there out.abandon() has to run before the message is printed. It drops the unfinished record and writes the whole records still held. In the new form the result is kept in a local, abandon() is called when it holds a failure, and the local is then returned. The result of abandon() is still ignored, so the comment saying that the status comes from the failure remains true.

One ordering does shift: database and out are now destroyed before the message reaches stderr, whereas today they are still alive at that moment. I see no effect on the user. Failure owns its message as a std::string, so nothing points into the destroyed objects. Database's destructor closes the files and writes nothing, and Output declares no destructor that would write leftover text. The pointer to out given to route_fatal_reports lives exactly as long as before, because both objects already go away when run returns.

Two inputs show that the results match. For a wrong command line, main builds a Failure with status 2 and parsed.wrong. Under both versions stderr gets the "dbexport: " line followed by the pointer to --help, and the process returns 2. Now suppose database.open hands back status 1 with some message. Today run prints that message and returns 1. Afterwards run returns the Failure, finish prints the same single line, skips the --help pointer because 1 is not kExitUsage, and returns 1. A successful export yields an empty optional and therefore 0.

Since run and finish now name std::optional in their signatures, I include <optional> directly instead of relying on the project headers to bring it in. Tests should treat the program as a whole: the exit status, stdout and stderr for a wrong option, a data file that cannot be opened, --info on a good database, and an export that stops on damage partway. The last case matters most, because it pins down that the whole records written before the failure still reach stdout.

@@ -10,52 +10,64 @@
 #include "tools/dbexport/record_writer.h"
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using namespace dbexport;
 
-// Reports on stderr, so that standard output holds nothing but the export, and hands back the
-// failure's own status for the caller to return. Only a usage error adds the pointer to --help.
-int fail(const Failure& failure) {
-    std::fprintf(stderr, "dbexport: %s\n", failure.message.c_str());
-    if (failure.status == kExitUsage) {
+// The exit status for how the program ended: done without a failure, else the failure's own. A
+// failure is reported on stderr, so that standard output holds nothing but the export. Only a
+// usage error adds the pointer to --help.
+int finish(const std::optional<Failure>& failure) {
+    if (!failure) {
+        return kExitDone;
+    }
+    std::fprintf(stderr, "dbexport: %s\n", failure->message.c_str());
+    if (failure->status == kExitUsage) {
         std::fputs("Try 'dbexport --help' for more information.\n", stderr);
     }
-    return failure.status;
+    return failure->status;
+}
+
+// Prints the text of --help or --version and hands back the exit status.
+int print_text(const char* text) {
+    std::fputs(text, stdout);
+    // Text put to stdout may still sit in the stdio buffer, so a full disk can show only at
+    // the flush, and the status depends on it.
+    return std::fflush(stdout) == 0 ? kExitDone : kExitDamaged;
 }
 
 // Each step returns at its first failure, so a later one can count on an opened database and a
-// finished plan.
-int run(const Options& options) {
+// finished plan. The failure is left to the caller to report; nullopt when all went well.
+std::optional<Failure> run(const Options& options) {
     Database database;
     Output out(STDOUT_FILENO);
     // Set before the open: a reverse index is refused there by a fatal report.
     route_fatal_reports(options.index ? with_extension(*options.index, ".NDX") : "", &out);
     if (std::optional<Failure> refused = database.open(options.database, options.index)) {
-        return fail(*refused);
+        return refused;
     }
     if (options.info) {
-        const std::optional<Failure> stopped = write_info(database, out);
-        return stopped ? fail(*stopped) : kExitDone;
+        return write_info(database, out);
     }
     std::variant<ExportPlan, Failure> plan = plan_export(options, database);
     if (const Failure* failure = std::get_if<Failure>(&plan)) {
-        return fail(*failure);
+        return *failure;
     }
     // The writer appends straight into the text of out, so out has to outlive it; declared
     // earlier, out is destroyed later.
     const std::unique_ptr<RecordWriter> writer = make_writer(options.format, out);
-    if (std::optional<Failure> stopped =
-            export_records(database, std::get<ExportPlan>(plan), *writer, out)) {
+    std::optional<Failure> stopped =
+        export_records(database, std::get<ExportPlan>(plan), *writer, out);
+    if (stopped) {
         // The failure may have come in the middle of a record. This drops the text after the last
         // commit and writes the whole records still held; the status comes from the failure
         // however that write ends.
         out.abandon();
-        return fail(*stopped);
     }
-    return kExitDone;
+    return stopped;
 }
 
 } // namespace
@@ -64,17 +76,13 @@
     const ParsedCommandLine parsed = parse_command_line(argc, argv);
     switch (parsed.action) {
     case ParsedCommandLine::kHelp:
-        std::fputs(help_text(), stdout);
-        // Text put to stdout may still sit in the stdio buffer, so a full disk can show only at
-        // the flush, and the status depends on it.
-        return std::fflush(stdout) == 0 ? kExitDone : kExitDamaged;
+        return print_text(help_text());
     case ParsedCommandLine::kVersion:
-        std::fputs(version_text().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? kExitDone : kExitDamaged;
+        return print_text(version_text().c_str());
     case ParsedCommandLine::kWrong:
-        return fail(Failure{kExitUsage, parsed.wrong});
+        return finish(Failure{kExitUsage, parsed.wrong});
     case ParsedCommandLine::kRun:
         break;
     }
-    return run(parsed.options);
+    return finish(run(parsed.options));
 }
